The 32-bit and 64-bit search reports are compared for equality, but a report that was not printed in full can still end with exit code 0. If writes to stdout fail, or the captured thinking lines are lost, both builds can produce the same truncated text and pass as equal. In those cases the program should stop at the affected position, exit with code 1 and say on stderr what failed. The existing exits for an unusable stdin or capture stream should give a reason too. A successful run must print exactly the report it prints today.

The program exists so that its stdout can be compared between two builds, and the comparison means something only if both outputs are whole. At present main returns 1 in two situations: when freopen cannot put /dev/null on stdin, and when open_memstream gives no stream. Everything after that is taken on trust. The result of std::fclose(lines) is discarded, the state of stdout is never examined, and main falls through to return 0.

The stdout side is the more serious one, because of buffering. When stdout is a file or a pipe, printf normally only fills a buffer, so it can succeed although the data never reaches its destination. The last flush happens during normal process exit, after main has already returned 0. Two builds writing to a full disk can therefore leave two equally short files, or two empty ones, and each claims success. A comparison of those files finds no difference, which is the wrong answer for a test of this kind.

The capture side is similar. The thinking lines go into a memory stream that has to grow, and the final pointer and size are settled by fclose. If that fails, text may be null or hold only part of the lines, yet it is passed straight to printMaskedLines. Memory is the resource in which the two builds differ most, so I do not want a shortage of it to look like a search difference, or to go unnoticed.

I check stdout once per case, after the line with the node counts, by calling fflush and then ferror. Both are needed. The flush forces the buffered text out while main can still choose its exit code. The error indicator is sticky, so it also catches a write that failed earlier in the case, even if a later flush succeeds. Testing the result of each printf and putchar would be noisier and would still miss the text left in the buffer. A single check before return 0 would be enough for the exit code, but it would run all the remaining searches for a report that is already spoiled, and it could not name the position.

For the memory stream, ferror has to be read before fclose, since the stream is gone afterwards. I then treat three things as a loss: a set error indicator, a nonzero result from fclose, and a null text. The null test does not reject a search that writes no lines, because a successful close leaves a valid buffer even for empty contents. On this path text is freed before returning, as it is on the normal path, and the heading of that case has not been printed yet.

Take the first case, the starting position at depth 6, with stdout on a device that refuses all data. Under the present lines all nine cases are searched, nothing arrives, and the exit code is 0. With the checks in place, the flush after the first case fails, stderr gets "report incomplete: cannot write the case rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", and the exit code is 1 without the other eight searches. With a working stdout, the same case prints the same bytes as before and the loop goes on.

The messages go to stderr only, through one small helper that also returns the exit code. A marker line at the end of stdout would reveal truncation as well, but it would alter the report itself, and a stored report may exist somewhere. The two silent return 1 statements use the same helper, so a failure to open /dev/null can be told apart from a failure to create the capture stream. Their exit code stays 1.

The flush after each case changes when the text leaves the process, not what it says. It does not touch the position, the node counters or the search, so the reports remain comparable between the builds. The cost is one extra write per case, which is negligible next to a search.

A test should pin down two things: an ordinary run still exits with 0 and an unchanged report, and a run with stdout on /dev/full exits with 1 and a message naming the first position. Whatever compares the two reports probably looks at the exit codes already, but that has to be checked. If the program runs at the head of a pipeline, its code could be ignored there.

@@ -1,5 +1,7 @@
 // Fixed-depth searches of a set of positions, printed without any timing: the 32-bit and the
 // 64-bit builds must print exactly the same report (moves, scores, lines, node counts).
+// Two reports cut short at the same place would compare equal as well, so a run that loses
+// part of its report stops there with exit code 1 and a message on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,28 @@
     {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", 4},
 };
 
+// Says on stderr what kept the report from being whole; returns the exit code for main.
+// Nothing of this goes to stdout, which holds the report alone.
+int reportFailure(const char* reason, const char* subject) {
+    std::fprintf(stderr, "report incomplete: %s %s\n", reason, subject);
+    return 1;
+}
+
+// Flushes the report printed so far; false when any of it was lost. The flush brings out
+// errors that would otherwise only occur after main has returned, and the error indicator
+// keeps those of earlier writes.
+bool flushReport() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// Closes the stream of the thinking lines, which settles text; false when lines were lost.
+bool closeLines(FILE* lines, char* const& text) {
+    const bool intact = !std::ferror(lines);  // to be read before the stream is gone
+    const bool closed = std::fclose(lines) == 0;
+    return intact && closed && text;
+}
+
 // The thinking lines with their time column (characters 10 to 15) blanked.
 void printMaskedLines(const char* text, size_t size) {
     const char* end = text + size;
@@ -48,7 +72,7 @@
 
 int main() {
     // White's nodes stop on waiting input; the report must not depend on what stdin holds.
-    if (!std::freopen("/dev/null", "r", stdin)) return 1;
+    if (!std::freopen("/dev/null", "r", stdin)) return reportFailure("cannot reopen stdin on", "/dev/null");
     clockFrequency = static_cast<uint64_t>(platform::performanceFrequency());
     initTables();
     allocateTranspositionTables();
@@ -59,9 +83,12 @@
         char* text = nullptr;
         size_t size = 0;
         FILE* lines = open_memstream(&text, &size);
-        if (!lines) return 1;
+        if (!lines) return reportFailure("cannot open a stream for the thinking lines of", c.fen);
         const Move move = searchToDepth(*position, c.depth, lines);
-        std::fclose(lines);
+        if (!closeLines(lines, text)) {
+            std::free(text);
+            return reportFailure("cannot keep the thinking lines of", c.fen);
+        }
         std::printf("%s depth %d\n", c.fen, c.depth);
         printMaskedLines(text, size);
         std::free(text);
@@ -69,6 +96,8 @@
                     static_cast<unsigned long long>(position->quiescenceNodes),
                     static_cast<unsigned long long>(position->pvNodes),
                     static_cast<unsigned long long>(position->zeroWindowNodes));
+        // Checked case by case: a spoiled report is not worth the remaining searches.
+        if (!flushReport()) return reportFailure("cannot write the case", c.fen);
     }
     return 0;
 }
